The tests for host products with unusable values cover text and infinity only in the cost, and binary data only in the price. They also never check that a product refused for its price keeps its cost. Please cover the missing combinations, and have the price cases confirm that the product's cost stays as it was, so that a half-applied product cannot pass as kept.

The table spoils P1 in the host through `setP1` and expects the run to end in `End::Complete` with a detail that names the host file, the column and the fault. Two columns can be unusable, `cost` and `retailprice`, and three faults are in play: text, binary data and a number that is not finite. The present cases take text and infinity for the cost and binary data for the price. A fault in how the price is read as text, for example, would not show here at all.

The second gap is in `hostP1NotListed`. Its comment says that P1 is named and kept, but the body only checks that P1 is in `notListed`, is not in `listed`, and that P2 gets its price of 12.0. Nothing looks at the stored P1 row. This matters most when the price is the bad value, because the standard files have P1's cost rising, so there is a perfectly usable vendor cost that a careless apply could still write.

I add `hostP1CostKept`, which runs `hostP1NotListed` and then expects the cost of the first host row to be 4.0. I keep it separate rather than putting the new expectation into `hostP1NotListed`, because the cost cases share that function and their cost is the spoiled value, so 4.0 would be wrong for them. Checking P1's price in those cases would prove little, since the standard files describe only P1's cost as changing. The values 4.0 for the host and 5.0 for the vendor belong to the standard scenario, and other cases probably rest on them too.

Take the existing case `retailprice = x'ff'`. If the program reported P1 as unreadable but still wrote the vendor's cost, the row would hold 5.0, and the present checks would pass as long as P1 stayed out of `listed`. With `hostP1CostKept` the same run fails, because 5.0 is not 4.0. For `retailprice = 'nine'` there is no case today; the new one wants P1 in `notListed`, a detail with `"retailprice" holds text`, and a cost still at 4.0. The word has to be one that SQLite cannot convert to a number, or a numeric column affinity would turn it into a usable price.

The new cases reuse the wording already expected for the other column: `holds text`, `holds binary data` and `is not a finite number`. That the program words both columns alike is an inference from the present cases, which already show `holds binary data` for the price and the other two texts for the cost. Reading the host back is safe with a spoiled row in it, since `hostP1NotListed` already calls `readHostProducts` in these situations. The cost cases, including the new binary one, stay on `hostP1NotListed`, and no present expectation is loosened.

@@ -62,6 +62,15 @@
     EXPECT_EQ(readHostProducts(s.hostPath)[1].price, 12.0);
 }
 
+// The same for a P1 whose price is the unusable value. The vendor raises P1's
+// cost, so the cost shows whether the product was left alone as a whole.
+void hostP1CostKept(Scenario& s, const RunOutcome& outcome)
+{
+    hostP1NotListed(s, outcome);
+    // The first host row, P1, still holds its own cost of 4.0 and not the vendor's 5.0.
+    EXPECT_EQ(readHostProducts(s.hostPath)[0].cost, 4.0) << outcome.summary();
+}
+
 TEST(BadHostDatabaseTest, FilesThatAreNoUsableHostDatabaseAreNeverWritten)
 {
     // Each case gives a name, a change to the host, the expected end, fragments the message must
@@ -193,11 +202,28 @@
     };
     std::vector<BadInput> cases = {
         {"cost as text", setP1("cost = 'four'"), End::Complete, {"{host}", "\"cost\" holds text"}, hostP1NotListed},
+        {"cost as blob",
+         setP1("cost = x'ff'"),
+         End::Complete,
+         {"{host}", "\"cost\" holds binary data"},
+         hostP1NotListed},
+        // With only the price unusable, the vendor's new cost must not be
+        // written either.
+        {"price as text",
+         setP1("retailprice = 'nine'"),
+         End::Complete,
+         {"{host}", "\"retailprice\" holds text"},
+         hostP1CostKept},
         {"price as blob",
          setP1("retailprice = x'ff'"),
          End::Complete,
          {"{host}", "\"retailprice\" holds binary data"},
-         hostP1NotListed},
+         hostP1CostKept},
+        {"price infinite",
+         setP1("retailprice = 9e999"),
+         End::Complete,
+         {"{host}", "\"retailprice\" is not a finite number"},
+         hostP1CostKept},
         {"cost infinite",
          setP1("cost = 9e999"),
          End::Complete,
